The check of the embedded lemma-frequency table only looks up keys made from lemmas that the committed text already has. If the build put in a key for a lemma missing from the text, or under a name the test does not try, the test would still pass, although it is meant to show that the table holds exactly what the text says. Make it notice any stored key that the text lacks, and name one in the failure. The way stored keys are gathered should itself be tested on a small trie with known contents.

The real-table test goes from the text to the trie. For each row it looks up the key with StoredValue and compares the value. Then, as its comment says, it asks for the same lemma under names the text lacks and for "lemma=" alone, and expects -1. The comment concludes that the trie has no keys of its own "for these lemmas". That wording keeps to the lemmas of the rows, and even for them the check covers only the names it tries.

The cause is that Find only answers questions somebody asks. Every question in that loop begins with a lemma taken from a row, so a key whose lemma is in no row is never asked for. The same holds for a known lemma under a name the test does not think to try. More look-ups cannot close this, because the set of possible keys has no end.

A concrete case makes it clear. Suppose the text has no row for any "папа=" key, but the embedded trie stores "папа=S" with the value 7. Under the present lines every row still finds its value, every probe still gives -1, and the test passes. With the new lines that key is left over after all rows have been matched, and the test fails with a count of 1 and the text "папа=S".

What is needed is the opposite direction: list what the trie stores and compare that with the rows. TCompactTrie offers FindLongestPrefix, Find and the raw bytes, but no enumeration. Adding one to the reader would mean changing a header for the sake of one test, so I keep the walk local to the test as StoredKeys.

Another approach would be to compare sizes, or to rebuild the table from the text and compare bytes. A size says nothing about which key is wrong, and a rebuild would bring the builder into this test and could hide a mistake that the builder makes both times. Reading the records directly depends only on the byte format, which compact_trie_format.h describes and for which it declares the decoding functions.

StoredKeys therefore uses DecodeArcHeader, ArcHeaderSize, IsJump, JumpWidth, UnpackIntBigEndian and PackedValueSize instead of repeating any bit masks. It keeps a list of regions still to visit, each with the key bytes that lead to it. For an arc it queues the left and right siblings with the same path, records the value if there is one, and queues the following region with the label appended to the path. For a jump it queues the target with the path unchanged.

Shared regions need no special handling. A minimised trie can reach one region along several paths, and each path spells a different key, so each visit must count. That is why I do not mark positions as visited. The walk still ends, because a sibling offset or a jump of 0 means "nothing there" and is not followed, while every other offset is added to the position. A following region starts after the record before it.

Damaged data must not make the test read outside the blob. The reader raises TCompactTrieError in such a case; the walk reports a test failure and abandons that branch. It checks that a target lies inside the data by comparing the offset with the remaining length, which avoids overflow in the addition. It also checks that the record header, and then the packed value, fit before it decodes them.

Turning a path back into a key has one odd case. Units are two bytes each, high byte first, but the empty key is the single byte 0x00. KeyOfPath accepts that path and gives an empty string for it, and it reports any other path of odd length as a value inside a unit. A stored empty key would therefore also be left over in the comparison with the text, unless the text had such a row.

In the real-table loop I keep the existing look-up and the existing probes, since they test the reader as well as the data. Next to them, each row is now found in the walked map, its value is compared, and the entry is erased. After the loop the map must be empty. A missing row stops the test, as a wrong look-up does already, and a surplus key is reported once at the end rather than once per key, because a badly built table could have thousands.

The message needs readable text, while the map holds UTF-16 keys. A small Utf8 helper writes each unit through WriteUtf8Char. It treats a surrogate pair as two separate units, which would print badly, but the result is used in messages only, and no comparison depends on it.

A walk that silently skipped a branch would make the new check weaker than it looks, so it needs its own test. I use fifteen bytes written by hand, containing a value for the empty key, a right sibling, a left sibling and a jump into a region that two paths share. The walk must give five keys: the empty one with 5, "a" and U+0161 with 1, and "b" and U+0162 with 2. Two of them exist only because the shared region is entered a second time.

To check one path by hand: the record at position 0 has the flags 0xC1, so it carries a value, a following region and a one-byte right offset of 6. Its value is 5, and the jump at position 4 leads 4 bytes on, to position 8. There the label is 0x62 with the value 2, and the left offset of 4 leads to the label 0x61 with the value 1. The same test also asks the reader for each expected key, so the bytes are confirmed by TCompactTrie and not just by my own walk.

The fixture test gains the same cross-check on a table the real packer builds. A key in its cases must be in the walked map exactly when its expected value is not -1, so "мыло=S" must be there and "мама=" must not. Every walked key must also be found by look-up with the same value. I do not assert the total number of fixture keys, because the cases do not claim to be the complete list, and that claim would still have to be checked against the fixture's text.

@@ -5,6 +5,7 @@
 #include "data/lemma_frequency_fixture.h"
 #include "util/charset/utf8.h"
 #include "util/stream/compact_trie.h"
+#include "util/stream/compact_trie_format.h"
 #include "util/stream/compact_trie_packer.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,87 @@
     unsigned long value = 0;
     TCompactTriePacker<unsigned long>::UnpackLeaf(packed, value);
     return static_cast<int64_t>(value);
+}
+
+// For messages only: each unit is written by itself, surrogates too.
+std::string Utf8(const std::u16string& key) {
+    std::string text;
+    for (const char16_t unit : key) {
+        uint8_t bytes[4];
+        const size_t size = WriteUtf8Char(unit, bytes);
+        text.append(reinterpret_cast<const char*>(bytes), size);
+    }
+    return text;
+}
+
+// The key spelt by key bytes, two per unit, high first; the single byte 0x00 is the empty key.
+std::u16string KeyOfPath(const std::string& path) {
+    EXPECT_TRUE(path.size() % 2 == 0 || path == std::string(1, '\0')) << "value inside a unit";
+    std::u16string key;
+    for (size_t i = 0; i + 1 < path.size(); i += 2) {
+        key += static_cast<char16_t>(static_cast<unsigned char>(path[i]) << 8 |
+                                     static_cast<unsigned char>(path[i + 1]));
+    }
+    return key;
+}
+
+// Every key of the trie with its value, gathered by walking the records instead of by look-ups,
+// so that keys nobody asks for are seen too. Damaged data fails the test and ends its branch.
+std::map<std::u16string, int64_t> StoredKeys(const TBlob& table) {
+    const char* const data = table.AsCharPtr();
+    const size_t length = table.Length();
+    std::map<std::u16string, int64_t> stored;
+    // Regions still to visit: the start of each and the key bytes that lead to it.
+    std::vector<std::pair<size_t, std::string>> pending;
+    const auto visit = [&](size_t from, uint64_t distance, const std::string& prefix) {
+        if (distance >= length - from) {
+            ADD_FAILURE() << "distance " << distance << " from " << from << " leaves the trie";
+        } else {
+            pending.emplace_back(from + distance, prefix);
+        }
+    };
+    visit(0, 0, "");
+    while (!pending.empty()) {
+        const auto [pos, path] = pending.back();
+        pending.pop_back();
+        const auto flags = static_cast<unsigned char>(data[pos]);
+        const bool jump = NCompactTrie::IsJump(flags);
+        const size_t width = NCompactTrie::JumpWidth(flags);
+        size_t end = pos + (jump ? 1 + width : NCompactTrie::ArcHeaderSize(flags));
+        if (end > length) {
+            ADD_FAILURE() << "record cut at " << pos;
+            continue;
+        }
+        if (jump) {
+            const uint64_t offset = NCompactTrie::UnpackIntBigEndian(data + pos + 1, width);
+            if (offset != 0) {
+                visit(pos, offset, path);
+            }
+            continue;
+        }
+        const NCompactTrie::TArcHeader arc = NCompactTrie::DecodeArcHeader(data + pos);
+        for (const uint64_t sibling : {arc.Left, arc.Right}) {
+            if (sibling != 0) {
+                visit(pos, sibling, path);
+            }
+        }
+        const std::string key = path + static_cast<char>(arc.Label);
+        if (arc.HasValue) {
+            if (end == length || NCompactTrie::PackedValueSize(
+                                     static_cast<unsigned char>(data[end])) > length - end) {
+                ADD_FAILURE() << "value cut at " << end;
+                continue;
+            }
+            unsigned long value = 0;
+            TCompactTriePacker<unsigned long>::UnpackLeaf(data + end, value);
+            stored[KeyOfPath(key)] = static_cast<int64_t>(value);
+            end += NCompactTrie::PackedValueSize(static_cast<unsigned char>(data[end]));
+        }
+        if (arc.HasForward) {
+            visit(end, 0, key);
+        }
+    }
+    return stored;
 }
 
 TEST(LemmaFrequencyTableTest, IsDecodedOnceAndShared) {
@@ -46,6 +129,7 @@
 
 TEST(LemmaFrequencyTableTest, FixtureHoldsItsValuesUnderWholeKeys) {
     const TCompactTrie trie(*GetLemmaFrequencyFixtureTable());
+    const auto stored = StoredKeys(*GetLemmaFrequencyFixtureTable());
     const struct {
         const char16_t* Key;
         int64_t Value;
@@ -56,6 +140,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StoredValue(trie, c.Key), c.Value) << std::u16string(c.Key).size();
+        EXPECT_EQ(stored.count(c.Key), c.Value == -1 ? 0u : 1u) << Utf8(c.Key);
+    }
+    for (const auto& [key, value] : stored) {
+        EXPECT_EQ(StoredValue(trie, key), value) << Utf8(key);
+    }
+}
+
+TEST(LemmaFrequencyTableTest, WalkFindsEveryKeyOfATrie) {
+    const unsigned char bytes[] = {
+        0xC1, 0x00, 6, 5,  // 0: high byte 00, the empty key's value, right sibling at 6
+        0x01, 4,           // 4: jump to the shared region at 8
+        0x40, 0x01,        // 6: high byte 01, the shared region follows
+        0x88, 0x62, 4, 2,  // 8: low byte 62, left sibling at 12
+        0x80, 0x61, 1,     // 12: low byte 61
+    };
+    const TBlob table = TBlob::NoCopy(bytes, sizeof(bytes));
+    const std::map<std::u16string, int64_t> expected = {
+        {u"", 5}, {u"a", 1}, {u"b", 2}, {u"\u0161", 1}, {u"\u0162", 2}};
+    EXPECT_TRUE(StoredKeys(table) == expected);
+    const TCompactTrie trie(table);
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(StoredValue(trie, key), value) << Utf8(key);
     }
 }
 
@@ -114,15 +220,22 @@
     }
 
     // Every key holds its value; the same lemma under a name the text lacks holds nothing, and
-    // neither does "lemma=" alone, so the trie has no keys of its own for these lemmas.
+    // neither does "lemma=" alone, so the trie has no keys of its own for these lemmas. The walk
+    // over its records shows that it has none for any other lemma or name either.
     const TCompactTrie trie(*GetLemmaFrequencyTable());
+    auto stored = StoredKeys(*GetLemmaFrequencyTable());
     std::set<std::string> keys;
     for (const auto& row : text.Rows) {
         keys.insert(row.first);
     }
     size_t checked = 0;
     for (const auto& [key, value] : text.Rows) {
-        ASSERT_EQ(StoredValue(trie, Utf16(key)), value) << key;
+        const std::u16string units = Utf16(key);
+        ASSERT_EQ(StoredValue(trie, units), value) << key;
+        const auto walked = stored.find(units);
+        ASSERT_TRUE(walked != stored.end()) << key;
+        EXPECT_EQ(walked->second, value) << key;
+        stored.erase(walked);
         const std::string lemma = key.substr(0, key.rfind('=') + 1);
         const std::u16string bare = Utf16(lemma);
         EXPECT_EQ(StoredValue(trie, bare), -1) << lemma;
@@ -134,6 +247,8 @@
         }
     }
     EXPECT_GT(checked, text.Rows.size());
+    EXPECT_TRUE(stored.empty()) << stored.size() << " keys the text lacks, the first is "
+                                << Utf8(stored.begin()->first);
 }
 
 }  // namespace
